The fuzz target for the csv and jsonl record readers misses failures that matter to a merge. When a csv record is read again alone under its header and the reader refuses it, the run carries on as if the input itself were bad. Jsonl records are not read again, and in neither format are the accepted records read back together as one text. Wanted: the accepted records, put together as one file, must read back with the same text, kind and value, in order, and a refusal on reading back must count as a broken invariant. Inputs that are refused outright stay acceptable.

The purpose of this target is to show that what a merge copies from a result file can be read afterwards. For csv it goes part of the way: after the first reading, it reads the input a second time and builds a small text from the header and each record. It then requires that text to give one record with the same kind and value. For jsonl it stops after the first reading, having checked only that a record is a line of the input and clean UTF-8 text.

The csv part has a hole in its error handling. The inner readCsvRecords call, the one on the rebuilt text, runs inside the same try block as the reading of the raw input. The catch for Error is there because arbitrary bytes are often no csv file, which is fine. But if the reader accepts a record in the input and then refuses it alone under its header, that Error travels out through the callback into the same catch, and readCsv returns normally. The worst round-trip failure is thus treated like bad input, and the remaining records are not tried either.

The second gap is that records are never read back in company. A merge result holds many records in one text, so a reader that mishandles the boundary between two of them could pass every single-record check. The kind and value are compared today, but the text is not, although RecordText promises the record's own text so that it can be passed on byte for byte.

I want one helper, requireSameRecords, which takes a reader, a text built from accepted records and the records expected from it. It has its own try block, so a refusal there prints the reader's message and aborts through require, before the outer catch can see it. The outer catches keep their meaning: they now tolerate only a refusal of the raw input. I could instead split readCsv so that its try block covers only the first reading, but jsonl would then need the same arrangement again, and the comparison would exist twice.

The expected records have to outlive the callback. The text is already required to lie within the input, so a string_view of it stays good for the whole function. The kind and value are unquoted or unescaped, so they may well point into a buffer that the reader reuses; KeptRecord therefore copies them into strings. Keeping the records also makes the second pass over the csv input unnecessary, because the loop can run over the kept ones. The helper is a template because readCsvRecords returns an optional header and readJsonLinesRecords returns void.

Take the csv input `kind,value\na,1\nb,"x\ny"\n`. Today the target reads `a,1` alone under the header, then `b,"x\ny"` alone, and finishes. With the new code both of these readings still happen, and then `kind,value\r\na,1\r\nb,"x\ny"` is read as a whole and must give exactly those two records in that order. The line break inside the quotes has to survive next to a CR LF that really ends a record.

For jsonl, take `{"kind":"a","value":"1"}\r\n\n{"kind":"b","value":"2"}`. At present the two records are checked as lines and nothing more happens. Afterwards they are put into one text with LF after each, without the empty line, and reading that text must give a with 1 and then b with 2. If the input is refused at a later line, the function leaves through its catch as before, and the records before that line are not read back.

Some edge cases need care. The combined csv text puts CR LF before each record, so its last record has no line end, which RFC 4180 allows; the single-record text keeps its final CR LF, so both endings are exercised. A csv file with a header and no records gives a combined text that is just the header, and it must yield no record. A jsonl input with only empty lines gives an empty text and likewise no record. The helper checks seen against the size of kept before indexing, so a surplus record aborts cleanly instead of reading past the vector.

The single-record csv check loses nothing: exactly one record with the same kind and value is still demanded, and its text as well. The wording printed on a failure does change, since these checks now live in the helper. The expectations rest on what the readers promise in their header, so I expect them to hold, but the existing corpus should still be run through the target to confirm it.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the csv and jsonl record readers that the merge of result files uses:
 // a file may be anything a user names. Every record read must be a piece of the input, UTF-8 text
-// without a byte-order mark in front, and a csv record read again under its header must give the
-// same kind and value (so no header row is ever taken for a record).
+// without a byte-order mark in front. Records read again must not be refused and must give the same
+// text, kind and value: each csv record alone under its header (so no header row is ever taken for
+// a record), and the records of either format together in one text, as a merge passes them on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/RecordReader.h"
 #include "text/Error.h"
@@ -34,28 +36,56 @@
     require(!text.starts_with(utf8::kByteOrderMark), "no record begins with a byte-order mark");
 }
 
+// A record as the input gave it, kept until it is read again.
+struct KeptRecord {
+    std::string_view text; // a piece of the input
+    std::string kind;
+    std::string value;
+};
+
+// Reads bytes put together from records the same reader gave: they must not be refused, and must
+// give those records again, in order, and no others.
+template <typename Reader>
+void requireSameRecords(Reader read, std::string_view bytes, const std::vector<KeptRecord>& kept) {
+    std::size_t seen = 0;
+    try {
+        read(bytes, [&](const formats::RecordText& record) {
+            require(seen < kept.size(), "reading again gives no further records");
+            const KeptRecord& before = kept[seen++];
+            require(record.text == before.text, "a record read again has the same text");
+            require(record.kind == before.kind && record.value == before.value,
+                    "a record read again has the same kind and value");
+        });
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        require(false, "records read once are not refused when read again");
+    }
+    require(seen == kept.size(), "reading again gives every record");
+}
+
 void readCsv(std::string_view input) {
     try {
+        std::vector<KeptRecord> kept;
         const auto read = formats::readCsvRecords(input, [&](const formats::RecordText& record) {
             require(within(record.text, input) && !record.text.empty(), "a csv record is a piece of the input");
             require(record.line >= 2, "a csv record comes after its header");
             requireCleanText(record.text);
+            kept.push_back({record.text, std::string(record.kind), std::string(record.value)});
         });
         if (!read) {
             return;
         }
         require(within(read->text, input), "the header is a piece of the input");
         requireCleanText(read->text);
-        // Each record again, alone under its header.
-        formats::readCsvRecords(input, [&](const formats::RecordText& record) {
-            const std::string again = std::string(read->text) + "\r\n" + std::string(record.text) + "\r\n";
-            int seen = 0;
-            formats::readCsvRecords(again, [&](const formats::RecordText& alone) {
-                ++seen;
-                require(alone.kind == record.kind && alone.value == record.value, "a record reads the same alone");
-            });
-            require(seen == 1, "a record read alone is one record");
-        });
+        // Each record again, alone under its header; then all of them under one header, the last
+        // without a line end, as a file may leave it.
+        std::string merged(read->text);
+        for (const KeptRecord& record : kept) {
+            const std::string alone = std::string(read->text) + "\r\n" + std::string(record.text) + "\r\n";
+            requireSameRecords(formats::readCsvRecords, alone, {record});
+            merged.append("\r\n").append(record.text);
+        }
+        requireSameRecords(formats::readCsvRecords, merged, kept);
     } catch (const Error&) {
         // Text that is no csv file is refused with a message, never more.
     }
@@ -63,11 +93,16 @@
 
 void readJsonLines(std::string_view input) {
     try {
+        std::vector<KeptRecord> kept;
+        std::string merged;
         formats::readJsonLinesRecords(input, [&](const formats::RecordText& record) {
             require(within(record.text, input) && record.text.find('\n') == std::string_view::npos,
                     "a jsonl record is a line of the input");
             requireCleanText(record.text);
+            kept.push_back({record.text, std::string(record.kind), std::string(record.value)});
+            merged.append(record.text).append("\n");
         });
+        requireSameRecords(formats::readJsonLinesRecords, merged, kept);
     } catch (const Error&) {
     }
 }
